The journal benchmark can only time a start that finds one killed cleanup's journal. Several sessions can end badly before the next good start, and recovery treats several journals differently from a lone one, so that cost is never measured. Let me give, as an optional third argument, how many killed cleanups leave a journal, each with the given number of items. The run should succeed only when every one of them lands whole, and a count below 1 should be refused with a usage message. Without the argument, the benchmark should measure and print what it does now.

The benchmark takes two arguments, gigabytes and items. After the sparse file it writes the journal of one killed cleanup, reads that journal alone, times a start that lands it, and checks the history. The single journal is built into the code: there is one `journalPath` string, one plain block that fills it, a call to `store.operations(1)`, and a return value that demands exactly one landed report. Anything passed as a third argument is silently ignored.

That leaves out a case the program treats specially. From what I know of `JournalRecovery::recover`, when several journals wait it reads each of them once for the Trashes its notes name and then again to land it, while a lone journal is read only to land it. It is also meant to hold only one journal at a time. Neither the second reading nor the memory bound shows up in a benchmark that never leaves more than one cleanup's journal behind.

So I want a third optional argument, `journals`, defaulting to 1. The main question is whether `items` should then mean the total, shared out among the journals, or the size of each journal. I choose the size of each. Sharing out needs a rule for the remainder and makes the final check depend on which journal got the extra items. With a fixed size per journal, every landed report is compared with the same number, and the existing second argument keeps its meaning.

The writing code already sits in a block of its own, and the end of that block is what stands for the killed session: the `HistoryJournal` goes out of scope and its file stays. Turning the block into a `for` loop over `run` therefore gives the right behaviour almost for free. Each pass makes a new journal object and lets it go before the next pass begins, so the sessions follow one another and none is still open when the start is timed. I considered moving the body into a helper function, but that would move many lines without making anything clearer.

The path now has to outlive its pass for every journal, so each one goes into a `journalPaths` vector, while a local `journalPath` still serves the size line. The file already uses `std::vector` without including its header, and since I rely on it more, I include `<vector>` directly. When there are several journals, each size line gets a prefix such as `2/3 `, so that lines with the same text can be told apart. A lone journal gets no prefix.

Reading the journals alone exists as a baseline for the start that follows, so for several journals the useful figure is the sum. I add up the seconds and the writes over all paths and print one line. The `contents` value stays local to each pass, which matters for more than tidiness: `peakMegabytes` reports the highest memory use of the whole process, so keeping every journal's contents alive here would raise the peak printed by the later start and hide what recovery itself needs. Opening a file stays outside the timed stretch, as it is today.

The check at the end needs the most care. `store.operations(1)` fetches only the newest report, and the return value looks at `landed[0]` alone, so with several journals it could neither count them nor notice a short one. I ask for `journals` reports instead, sum their records for the printed line, and count in `whole` the reports that hold exactly `items` records. Because the query returns at most `journals` reports, `whole == journals` holds only when all of them landed and each is complete. Comparing only the total number of records would be weaker, since an excess in one report could hide a loss in another.

Take the arguments `12 1000 3`. Under the present lines the 3 has no effect: one journal of 1000 items is written, the last line reads `landed: 1 report(s), 1000 records`, and the exit status is 0. Under the new lines three journals of 1000 items are written, the start is labelled `3 killed cleanups' journals`, a complete recovery prints `landed: 3 report(s), 3000 records`, and the status is 0. If one of the reports held only 900 records, `whole` would be 2 and the status 1.

A count of 0 needs a guard. `std::atol` also gives 0 for text that is not a number, and with 0 journals the loops would do nothing and `whole == journals` would compare 0 with 0, so the benchmark would report success without having landed anything. A negative count makes no sense either. I refuse anything below 1 with a usage message on `stderr` and status 1, and I do it before the temporary folder is created, so that a mistyped argument leaves nothing to clean up.

With `journals` at 1 the output should keep its wording, because figures from earlier runs are only comparable if the lines mean the same thing. The labels therefore still say `it` and `killed cleanup's journal` in that case, and the exit status follows the same condition as before: one report with `items` records. The opening comment has to change too, since it describes a single cleanup and a usage line with two arguments.

One cost remains: the final query decodes every landed report at once, so a large count with a million items each needs a good deal of memory at that point. This happens after the last peak has been printed, so it does not distort any figure. There is no separate test to extend, as the exit status is the benchmark's own check. I would run it with small sizes for the default, for a count of 3 and for a count of 0, and compare the status and the `landed` line with the values worked out above.

@@ -1,10 +1,12 @@
 // Times the start of a session that finds journals beside the history (`JournalRecovery`):
 // first a sparse file of G gigabytes (default 12) bearing a journal's name, as a damaged disk or
-// a stray copy may leave; then the journal of a cleanup of N items (default 1,000,000) killed
-// before its end, each item noted before its move and recorded after it, as the engine writes
-// them. Prints each start's time, the journal's size, what landed and the peak memory. Works in
-// a fresh folder under $TMPDIR (or /tmp), removed after.
-// Usage: journal [gigabytes] [items]
+// a stray copy may leave; then the journals of J cleanups (default 1) of N items each (default
+// 1,000,000), all killed before their end, each item noted before its move and recorded after it,
+// as the engine writes them. A start reads several journals once more than a lone one, for their
+// Trashes, so J above 1 times what a lone journal does not show. Prints each start's time, each
+// journal's size, what landed and the peak memory. Works in a fresh folder under $TMPDIR (or
+// /tmp), removed after.
+// Usage: journal [gigabytes] [items] [journals]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Persistence/HistoryJournal.h"
 #include "Persistence/HistoryStore.h"
@@ -44,6 +47,11 @@
 int main(int argc, char** argv) {
     const long long gigabytes = argc > 1 ? std::atoll(argv[1]) : 12;
     const long items = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    const long journals = argc > 3 ? std::atol(argv[3]) : 1;
+    if (journals < 1) { // with none to land, the check at the end would pass for nothing
+        std::fprintf(stderr, "usage: journal [gigabytes] [items] [journals], with at least 1 journal\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder =
         std::filesystem::path(tmp ? tmp : "/tmp") / ("pelx-journal-bench-" + std::to_string(::getpid()));
@@ -58,8 +66,8 @@
     ::close(fd);
     start(store, history, (std::to_string(gigabytes) + " GB sparse file").c_str());
 
-    std::string journalPath;
-    {
+    std::vector<std::string> journalPaths;
+    for (long run = 0; run < journals; ++run) { // a session each, one after the other
         const auto journal = std::make_shared<pelx::HistoryJournal>(history);
         pelx::DeletionReport sofar;
         sofar.id = pelx::DeletionReport::newId();
@@ -80,21 +88,35 @@
             sofar.records.assign(1, record); // the engine's report so far; its last record is what is written
             journal->recordCleanup(sofar);
         }
-        journalPath = journal->path();
+        const std::string journalPath = journal->path();
+        journalPaths.push_back(journalPath);
+        if (journals > 1) std::printf("%ld/%ld ", run + 1, journals);
         std::printf("killed cleanup of %ld items: journal %.0f MB written in %.1f s\n", items,
                     double(std::filesystem::file_size(journalPath)) / 1e6, since(begin));
     } // left behind, as a killed session's
-    {
+    double readSeconds = 0;
+    size_t readWrites = 0;
+    for (const std::string& journalPath : journalPaths) { // one held at a time, to keep the peak low
         const int journal = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
         const auto begin = Clock::now();
         const pelx::HistoryJournal::Contents contents = pelx::HistoryJournal::read(journal);
         ::close(journal);
-        std::printf("reading it alone: %.1f s, %zu write(s)\n", since(begin), contents.writes.size());
+        readSeconds += since(begin);
+        readWrites += contents.writes.size();
     }
-    start(store, history, "killed cleanup's journal");
-    const std::vector<pelx::DeletionReport> landed = store.operations(1);
-    std::printf("landed: %zu report(s), %zu records\n", landed.size(),
-                landed.empty() ? 0 : landed[0].records.size());
+    std::printf("reading %s alone: %.1f s, %zu write(s)\n", journals == 1 ? "it" : "them", readSeconds,
+                readWrites);
+    const std::string what = journals == 1 ? std::string("killed cleanup's journal")
+                                           : std::to_string(journals) + " killed cleanups' journals";
+    start(store, history, what.c_str());
+    const std::vector<pelx::DeletionReport> landed = store.operations(journals);
+    size_t records = 0;
+    long whole = 0; // reports that landed with every item
+    for (const pelx::DeletionReport& report : landed) {
+        records += report.records.size();
+        if (long(report.records.size()) == items) ++whole;
+    }
+    std::printf("landed: %zu report(s), %zu records\n", landed.size(), records);
     std::filesystem::remove_all(folder);
-    return landed.size() == 1 && long(landed[0].records.size()) == items ? 0 : 1;
+    return whole == journals ? 0 : 1;
 }
